In build_subsampling, the first convolution and each depth-wise plus pointwise stage end with the same steps: activation, naming, mask point and, under causal padding, removal of surplus rows and columns. That ending is written out twice, and the activation's operation and its step name are chosen in separate places. Anyone changing the order or the size rule has to keep the copies in agreement by hand. Please have the ending described once and the activation chosen once. The resulting graph must stay the same: tensor names, mask points, shapes and values, including for a front without stages.

The first convolution and the loop over view.stages finish their output in the same way. Each applies the activation, names the result, runs it through the mask lambda and, when causal is set, advances the expected sizes ew and eh and deals with whatever lies beyond them. Today this sequence is written once after conv0 and again at the bottom of the loop. The two versions look different enough that a reader has to compare them to see that they follow one rule.

The numbers show that it is one rule. The first convolution uses activation index 0 and mask point 0, while stage j uses 3 * j and 2 * j. If the first convolution counts as j = 0, both formulas give exactly the present values. With two stages and ReLU the names end in relu0, relu3 and relu6, and the mask points after the activations are 0, 2 and 4. So a single local lambda taking the tensor and j can serve both places without any special case for naming or masking.

The only real difference lies in the causal part. After the first convolution the surplus is always zeroed by zero_extra. In the loop it is zeroed for every stage but the last, and after the last stage the tensor is cut through a view and ggml_cont, because the flattened width has to match the projection. That choice depends on j and the number of stages, so it belongs inside the shared ending. The cut itself becomes a small helper next to zero_extra with the same parameters, so the two treatments of the surplus sit side by side and the choice between them is one expression.

There is one trap. If I define the last step simply as j == view.stages.size(), then a view without stages makes the first convolution the last step, and its output is cut instead of zeroed. Today it is zeroed and keeps its shape, because the loop never runs. With causal padding, a 3 x 3 kernel, stride 2 and 5 mel frames, the first convolution gives 4 frames where 3 are expected. The present code returns 4 frames with the fourth zeroed, and a plain comparison would return 3. Cutting may be arguable there, but it would be a change of result, so the condition also requires j > 0 and the comment says why.

For the ordinary case I take 80 bands with causal padding, the same kernel and stride, and two stages. The convolutions give 41, 22 and 12 bands, while ew goes through 41, 21 and 11. In the present code the first output passes through zero_extra unchanged in width, the second keeps its 22 columns with the last one zeroed, and the third is cut from 12 to 11. With the shared ending, j = 0 and j = 1 select zero_extra and j = 2 selects the cut, with ew at 41, 21 and 11 at those moments. The widths and the zeroed column come out the same.

Without causal padding the shared ending returns straight after the mask, so ew and eh are never advanced, just as expect is never called today. Under causal padding the sizes have to advance once per call, after the mask and before the comparison. Both present places already do it in that order. The lambda captures ew and eh by reference, so their state carries on from the first convolution into the loop.

The activation has a smaller duplication of its own. The local act picks "silu" or "relu" from params.activation, and activate tests the same enum again to pick the ggml operation. A third activation would have to be added in both, and forgetting the name would quietly label its tensor relu. I let activate take the Namer and the index and name its own result, which makes act unnecessary. It then needs step, so step has to stand above it.

I considered moving the first convolution into the loop as a stage without a depth-wise part. That removes the second call as well, but the loop body then branches on whether there is a depth-wise kernel, and conv0 has its own policy choices that the pointwise path does not share. A free function for the whole ending is another option, but it needs the context, the names, the masks, the params and both expected sizes. A lambda beside mask already has all of these in scope.

Nothing changes for callers. The signatures stay, and the parakeet encoder and its VAD head, which go through build_pre_encode, get the same graph. I keep the order in which operations are created, so the mask callback is still asked for point 2j - 1 before point 2j. The hook in build_pre_encode probably depends on that order, and the depth-wise line that asks for the odd point stays as it is.

A test should pin the parts that could slip. For a causal front with 80 bands and two stages it should check that the flattened width is 11 times the channel count, that the tensors named relu0, relu3 and relu6 exist, and that the callback sees points 0 to 4 in order. A causal front without stages and 5 frames should still give 4 frames with the last one zero before any projection bias. A non-causal front should keep the sizes its convolutions give. Such checks hold for the present code too, which is the point of a change that only restructures.

@@ -53,6 +53,13 @@
     return ggml_mul(ctx, x, ones);
 }
 
+// Cuts x [W, H, C, N] down to the expected size; x itself when neither dimension exceeds it.
+ggml_tensor *cut_extra(ggml_context *ctx, ggml_tensor *x, int64_t ew, int64_t eh) {
+    if (x->ne[0] <= ew && x->ne[1] <= eh) return x;
+    const int64_t w = std::min(x->ne[0], ew), h = std::min(x->ne[1], eh);
+    return ggml_cont(ctx, ggml_view_4d(ctx, x, w, h, x->ne[2], x->ne[3], x->nb[1], x->nb[2], x->nb[3], 0));
+}
+
 ggml_tensor *as_f32(ggml_context *ctx, ggml_tensor *t) {
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
 }
@@ -98,12 +105,14 @@
     return direct ? conv_2d_dw_direct_f32(ctx, k, x, s, s, p, p, 1, 1) : conv_2d_dw_f32(ctx, k, x, s, s, p, p, 1, 1);
 }
 
-ggml_tensor *activate(ggml_context *ctx, ggml_tensor *x, SubsamplingActivation a) {
-    return a == SubsamplingActivation::Silu ? ggml_silu(ctx, x) : ggml_relu(ctx, x);
-}
-
 // Step names follow the tensor numbering of the conformer front: conv0, then conv(3j - 1) and conv(3j).
 std::string step(const char *what, size_t index) { return what + std::to_string(index); }
+
+// Applies the activation and names the result after it, with the number of the convolution before it.
+ggml_tensor *activate(ggml_context *ctx, const Namer &name, ggml_tensor *x, SubsamplingActivation a, size_t index) {
+    return a == SubsamplingActivation::Silu ? name(ggml_silu(ctx, x), step("silu", index).c_str())
+                                            : name(ggml_relu(ctx, x), step("relu", index).c_str());
+}
 
 } // namespace
 
@@ -118,21 +127,28 @@
     const int k = static_cast<int>(view.conv0_w->ne[0]), st = params.stride;
     const int p = causal ? k - 1 : (k - 1) / 2;
     const int64_t B = mel->ne[3];
-    const char *act = params.activation == SubsamplingActivation::Silu ? "silu" : "relu";
     auto mask = [&](ggml_tensor *y, int point) {
         ggml_tensor *m = masks ? masks(point, y->ne[1]) : nullptr;
         return m != nullptr ? ggml_mul(ctx, y, m) : y;
     };
     ggml_tensor *x = name(ggml_cont(ctx, ggml_permute(ctx, mel, 1, 0, 2, 3)), "mel_t"); // [n_mels, T, 1, B]
     int64_t ew = x->ne[0], eh = x->ne[1]; // expected sizes under causal padding
-    auto expect = [&] { ew = ew / 2 + 1, eh = eh / 2 + 1; };
+    // The first convolution, counted as j = 0, and stage j end alike: activation, mask point 2j and,
+    // under causal padding, the removal of what exceeds the expected size.
+    auto finish = [&](ggml_tensor *y, size_t j) {
+        y = mask(activate(ctx, name, y, params.activation, 3 * j), static_cast<int>(2 * j));
+        if (!causal) return y;
+        ew = ew / 2 + 1, eh = eh / 2 + 1;
+        // The surplus is zeroed before the next convolution can spread it into the outputs that are
+        // kept. After the last stage it is cut off, because the flattened width must match the
+        // projection. With k = 3 and stride 2, 80 bands become 41, 22 and 12 against 41, 21 and 11
+        // expected, so the cut drops one. A front without stages is only zeroed.
+        const bool last_stage = j > 0 && j == view.stages.size();
+        return last_stage ? cut_extra(ctx, y, ew, eh) : zero_extra(ctx, y, ew, eh);
+    };
 
     ggml_tensor *y = conv0(ctx, view.conv0_w, x, st, p, policy, params);
-    y = name(add_conv_bias(ctx, y, view.conv0_b), "conv0");
-    y = mask(name(activate(ctx, y, params.activation), step(act, 0).c_str()), 0);
-    // The surplus is cleared before the next convolution can spread it into the outputs that are
-    // kept.
-    if (causal) expect(), y = zero_extra(ctx, y, ew, eh);
+    y = finish(name(add_conv_bias(ctx, y, view.conv0_b), "conv0"), 0);
 
     for (size_t j = 1; j <= view.stages.size(); ++j) {
         const SubsamplingStage &s = view.stages[j - 1];
@@ -142,19 +158,7 @@
         if (!y) return nullptr;
         y = mask(name(add_conv_bias(ctx, y, s.dw_b), step("conv", 3 * j - 1).c_str()), static_cast<int>(2 * j - 1));
         y = name(add_conv_bias(ctx, pointwise(ctx, s.pw_w, y, policy, params), s.pw_b), step("conv", 3 * j).c_str());
-        y = mask(name(activate(ctx, y, params.activation), step(act, 3 * j).c_str()), static_cast<int>(2 * j));
-        if (causal) {
-            expect();
-            // Between stages the surplus is only zeroed; after the last it is cut off, because the
-            // flattened width must match the projection. With k = 3 and stride 2, 80 bands become
-            // 41, 22 and 12 against 41, 21 and 11 expected, so the cut drops one.
-            if (j < view.stages.size()) {
-                y = zero_extra(ctx, y, ew, eh);
-            } else if (y->ne[0] > ew || y->ne[1] > eh) {
-                const int64_t w = std::min(y->ne[0], ew), hgt = std::min(y->ne[1], eh);
-                y = ggml_cont(ctx, ggml_view_4d(ctx, y, w, hgt, y->ne[2], y->ne[3], y->nb[1], y->nb[2], y->nb[3], 0));
-            }
-        }
+        y = finish(y, j);
     }
 
     // Flatten [F'', T'', C, B] -> [F''*C, T'', B] (feature = channel * F'' + frequency).
